On Windows, `UdpSocket::wait_readable` does not keep to the time it is given. A wait of several weeks overflows the poll timeout and may never end, a NaN has no defined result, and a failed poll returns at once, so a loop built on the wait spins. It should return when a datagram is waiting or the requested time has passed. A NaN should count as no time.

`wait_readable` turns `seconds` into milliseconds, casts the result to `int`, makes a single `WSAPoll` call and ignores what it returns. The header promises a return when a datagram is waiting, after `seconds`, or when a signal interrupts the wait. The present lines break that promise in two ways: the cast is only defined while the product fits in an `int`, and a poll that fails returns immediately, which the caller cannot tell from a finished wait.

Take `seconds` = 2592000.0, which is thirty days. The product is 2592000000, above the `int` maximum of 2147483647, so the conversion is undefined. In practice it usually yields a negative number, and `WSAPoll` reads a negative timeout as no limit at all. The second case matters more day to day. With `seconds` = 0.25 and a `WSAPoll` that returns `SOCKET_ERROR`, the function comes back at once instead of after a quarter of a second. The main loop clamps its wait to `IDLE_WAIT`, so it should not reach the overflow, but a failing poll would make it run without any pause.

Clamping the milliseconds to the largest `int` would remove the undefined cast, but it would still end a long wait early and do nothing about failures. I prefer to measure elapsed time with `steady_clock` and poll repeatedly until `seconds` have passed. Each poll is limited to 3600.0 seconds, or 3600000 milliseconds, which fits easily in an `int`, so the thirty-day wait becomes a series of hourly polls. After a failed poll the function sleeps for at most 0.01 seconds and tries again. In the 0.25 example it therefore keeps retrying until about 0.25 seconds have gone by, or returns sooner if a later poll reports the socket ready.

Zero and negative values must still mean one immediate check, so the loop tests the remaining time after polling, not before. A NaN needs care because `std::max(seconds, 0.0)` returns the NaN itself. With 0.0 as the first argument the result is 0.0, and the loop condition `left > 0.0` is then false, so the function polls once and returns. An infinite wait goes on in hourly polls until the socket is ready. Rounding up with `std::ceil` stays, so a remainder below a millisecond does not turn into a busy loop. If a poll times out slightly early, the remainder is now waited out too.

There is one cost: if polling keeps failing while a datagram is waiting, the caller gets to read it only after the requested time, where today it could try at once. I accept that, because the delay is bounded by what the caller asked for and the alternative is a spinning thread. A test can pin down that a short wait on a silent socket lasts at least its length, that zero and NaN return promptly, and that an infinite wait returns once a datagram has arrived. A failing `WSAPoll` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace voice {
 namespace {
@@ -101,8 +103,26 @@
 
 void UdpSocket::wait_readable(double seconds) noexcept {
   if (fd_ < 0) return;
-  WSAPOLLFD waiting{as_socket(fd_), POLLRDNORM, 0};
-  ::WSAPoll(&waiting, 1, static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0)));
+  // WSAPoll takes its timeout as an int of milliseconds and reads a negative
+  // one as no limit, so a long wait is made of several polls.
+  constexpr double LONGEST_POLL = 3600.0;
+  // A poll that fails returns at once; the pause keeps the caller's loop, and
+  // this one, from spinning.
+  constexpr double RETRY_PAUSE = 0.01;
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  do {
+    // 0.0 comes first so that a NaN counts as no time.
+    const double slice = std::min(std::max(0.0, left), LONGEST_POLL);
+    WSAPOLLFD waiting{as_socket(fd_), POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&waiting, 1, static_cast<int>(std::ceil(slice * 1000.0)));
+    if (ready > 0) return;
+    if (ready < 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(slice, RETRY_PAUSE)));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    left = seconds - elapsed.count();
+  } while (left > 0.0);
 }
 
 void UdpSocket::close() noexcept {
